The wind area and the lift area push plates around, but neither shows anything on the board. A player sees a plate drift or rise with no visible cause, while a fan shows its air. Both areas should show moving streaks of air: the wind area along the way it blows, turning with it, and the lift area straight up, even when its parent is turned. The streaks must appear in front of the plates and start on their own. The look of a fan's air and the forces of both areas stay as they are.

BuildWindzone finishes by setting layers, force and multiY on its Windzone2D, and BuildAreaForceZone finishes by handing its zone to an AreaEffectRotator. Those are physics settings. Neither function creates a SpriteRenderer or a ParticleSystem, so the player can only infer the area from how plates move. BuildFan, by contrast, creates a child called "Airflow" with a looping emitter. The file therefore already has a way to show air, but only the fan uses it.

The emitter is the right tool for the zones as well. A tinted rectangle would show where the area is, but not which way it pushes, and the direction is what a player needs in order to plan a move. Streaks that travel show both, and they match what a fan has already taught the player about moving air.

I do not want a second copy of the fan's emitter setup. Part of it describes air in general: no burst, looping, no gravity, the start and end size, and the fade from V::airColor to transparent white. The rest belongs to the fan: 20 streaks a second, a cap of 24, a lifetime of 0.4 seconds, a spread of 22 degrees and its speeds. I move the general part into a helper named Airflow and leave the fan's own numbers in BuildFan.

For the fan this has to be a pure restructuring. The child keeps its name and its position, which is V::fanDiameter times 0.4, or 0.28 along local x. Every field ends with the value it has today, and fan->airflow still receives the same component. The assignments happen in a different order, but they are plain data members, so the order has no effect. SetSorting still comes last.

Starting is where the zones differ. BuildFan never calls Play, so the Fan component probably starts its own airflow. A zone component has no reference to an emitter, so nobody would start one for it. The zone helpers therefore call Play themselves once an emitter is configured. With burstCount at 0, Play emits nothing at once, and the first streaks come from the steady rate as frames pass.

Drawing order needs care too. ParticleSystem draws on the "Default" sorting layer unless told otherwise, and the board's sorting order puts "Default" at the very back, behind "Table". Streaks left there would be drawn under the board. I put the zones' air on "Nail", which lies in front of all ten plate layers, with order -1, so that anything on that layer with an order of 0 or more is still drawn over it.

The wind area blows along its own right axis, and an emitter's direction turns with its object, so direction 0 is correct at any rotation. One emitter at a point would look like another fan, so I spread four along the upwind edge. For the windSize of 4 by 3, each lane is 0.75 wide, and the emitters sit at x = -2 with y = -1.125, -0.375, 0.375 and 1.125.

The lifetime of a wind streak follows from the area's length. The speeds are the fan's, 2.4 to 3.6, and the lifetime is size.x divided by the top speed, about 1.11 seconds here. The fastest streak then fades out at the far edge after 4 units, and the slowest after about 2.67. A spread of 8 degrees moves a streak sideways by at most about 0.28 over that distance, which is less than the 0.375 between an outer emitter and the side edge.

The lift area cannot use the same recipe. Its force points up in the world however the parent turns, while an emission direction of 90 degrees would tilt with the parent. The simulation runs in world space, so gravity should act along world axes. I give the lift streaks zero starting speed and an upward gravity instead. With a rise of 0.8 in 0.8 seconds, that gravity is 2.5, and the direction fields no longer matter.

A turned area also has no fixed bottom edge from which streaks could start. I place nine lift emitters in a three by three grid and keep each at least 0.9 from every edge, which is the rise plus half a streak's starting size. For the liftSize of 3 by 4, the grid uses x = -0.6, 0, 0.6 and y = -1.1, 0, 1.1. Because each emitter is farther from every edge than its streaks climb, the streaks stay in the box whichever way it is turned.

If all emitters shared one rate, they would release their streaks in the same frames, and the lift grid in particular would visibly pulse. Each emitter therefore gets a slightly higher rate than the one before: 5 a second for the first and 0.35 more for each next one. The ninth lift emitter reaches 7.8 a second, which gives about 6 live streaks, and the fourth wind lane has about 7. A cap of 12 per emitter leaves room for both.

As an example, take a lift area under a parent turned by 90 degrees. Today it produces no particles at all. With the change, its nine emitters turn with the box, and each streak still rises 0.8 along world y before it disappears. A wind area turned by 90 degrees behaves the other way: its four lanes turn with it, and the streaks climb because that is where its right axis now points. In both cases the picture agrees with the push.

The streaks are laid out from the template's size when the object is built. A caller that later resizes the box or scales the object would have to adjust the emitters as well, because speeds and lifetimes do not scale with a transform. I accept that, since the templates build both areas at fixed sizes. The new numbers sit beside the helpers rather than in FanTemplateValues, because they only shape the picture and no caller needs them. The new children carry no colliders, so the forces are not affected.

A test should build each zone, advance some frames and check that every ParticleSystem below it is emitting and has particles. For the wind area, the particle velocities should point along the zone's right axis within 4 degrees. For a lift area under a turned parent, they should have no sideways part and a positive y. A fan should still have exactly one "Airflow" child with its rate of 20, its cap of 24 and its lifetime of 0.4. The existing force checks should need no adjustment.

@@ -3,7 +3,9 @@
  * Look makes a sized sprite, FanLook composes the housing and optional blades from it, and Area
  * makes the trigger box that both zones stand on. PlateLayers supplies the mask that limits those
  * zones to plates. Local x is the blowing direction for a fan, so the airflow's offset and heading
- * follow that axis and turn with the object.
+ * follow that axis and turn with the object. Airflow makes the emitter of a fan and, through
+ * WindAir and LiftAir, those that show a zone's push: wind streaks turn with their area, lift
+ * streaks always rise straight up in the world.
  */
 #include "content/FanTemplates.h"
 
@@ -29,6 +31,15 @@
 
 using engine::GameObject;
 using V = FanTemplateValues;
+
+// The air shown in the zones. Several emitters share one area, so each gives fewer and fainter
+// streaks than a fan does.
+constexpr float zoneAirPerSecond = 5;
+constexpr float zoneAirAlpha = 0.45f;
+constexpr int windLanes = 4;
+// How far a streak climbs in a lift area, and the seconds it takes.
+constexpr float liftRise = 0.8f;
+constexpr float liftSeconds = 0.8f;
 
 // One bit per plate layer, 1 to 10, combined into a single mask. The layer numbers come from
 // BoardLayers, so they need not be consecutive.
@@ -71,6 +82,73 @@
   return housing;
 }
 
+// An emitter of air streaks on a child of `go`, with the look that all moving air shares. The caller
+// sets rate, lifetime, speed and direction, and sees to it that the emitter is started.
+engine::ParticleSystem* Airflow(GameObject& go, engine::Vec2 at) {
+  GameObject* air = GameObject::Create("Airflow", &go);
+  air->transform()->SetLocalPosition(at);
+  auto* flow = air->AddComponent<engine::ParticleSystem>();
+  flow->burstCount = 0;
+  flow->looping = true;
+  flow->gravity = {0, 0};
+  flow->startSize = 0.2f;
+  flow->endSize = 0.08f;
+  flow->startColor = V::airColor;
+  flow->endColor = {1, 1, 1, 0};
+  return flow;
+}
+
+// One of a zone's emitters, the index-th.
+engine::ParticleSystem* ZoneAir(GameObject& go, engine::Vec2 at, int index) {
+  engine::ParticleSystem* flow = Airflow(go, at);
+  // Slightly different rates keep the emitters of one zone from pulsing in step.
+  flow->ratePerSecond = zoneAirPerSecond + 0.35f * static_cast<float>(index);
+  // At most about 7 streaks of one emitter are alive at once.
+  flow->maxParticles = 12;
+  flow->startColor.a = zoneAirAlpha;
+  // "Default" is drawn behind the table. "Nail" is in front of every plate layer, and the negative
+  // order leaves the nails themselves on top.
+  flow->sortingLayerName = "Nail";
+  flow->sortingOrder = -1;
+  return flow;
+}
+
+// Streaks that cross a wind area from its upwind edge, in lanes side by side.
+void WindAir(GameObject& go, engine::Vec2 size) {
+  const float laneWidth = size.y / static_cast<float>(windLanes);
+  for (int i = 0; i < windLanes; ++i) {
+    const float y = (static_cast<float>(i) + 0.5f) * laneWidth - size.y * 0.5f;
+    engine::ParticleSystem* flow = ZoneAir(go, {size.x * -0.5f, y}, i);
+    flow->speedMin = V::airSpeed * 0.8f;
+    flow->speedMax = V::airSpeed * 1.2f;
+    // The fastest streak ends at the far edge.
+    flow->lifetime = size.x / flow->speedMax;
+    // The zone's right axis. The cone is narrow enough to keep the outer lanes inside the area.
+    flow->directionDegrees = 0;
+    flow->spreadDegrees = 8;
+    flow->Play();
+  }
+}
+
+// Streaks that rise from a grid of three by three points in a lift area.
+void LiftAir(GameObject& go, engine::Vec2 size) {
+  // Every point is further from each edge than a streak climbs, so the streaks stay inside however
+  // the area is turned.
+  const float inset = liftRise + 0.1f;
+  const engine::Vec2 reach = size * 0.5f - engine::Vec2{inset, inset};
+  for (int i = 0; i < 9; ++i) {
+    const engine::Vec2 cell{static_cast<float>(i % 3 - 1), static_cast<float>(i / 3 - 1)};
+    engine::ParticleSystem* flow = ZoneAir(go, engine::Vec2::Scale(reach, cell), i);
+    // An emission direction would turn with the object. Gravity acts in the world, so a streak that
+    // starts at rest goes straight up.
+    flow->speedMin = 0;
+    flow->speedMax = 0;
+    flow->lifetime = liftSeconds;
+    flow->gravity = {0, 2.0f * liftRise / (liftSeconds * liftSeconds)};
+    flow->Play();
+  }
+}
+
 // A trigger reports overlaps without blocking, so plates pass through the area while its zone
 // component acts on them.
 engine::BoxCollider2D* Area(GameObject& go, engine::Vec2 size) {
@@ -127,14 +205,10 @@
         // turning it spins the three blades together while the housing stands still.
         fan->blades = blades->transform();
         fan->bladeDegreesPerSecond = V::bladeDegreesPerSecond;
-        GameObject* air = GameObject::Create("Airflow", &go);
-        air->transform()->SetLocalPosition({V::fanDiameter * 0.4f, 0, 0});
-        auto* flow = air->AddComponent<engine::ParticleSystem>();
-        flow->burstCount = 0;
+        engine::ParticleSystem* flow = Airflow(go, {V::fanDiameter * 0.4f, 0});
         // At 20 a second and a lifetime of 0.4 s about 8 streaks are alive at once, well under the
         // cap of 24. A much higher rate or lifetime needs a higher cap.
         flow->ratePerSecond = V::airPerSecond;
-        flow->looping = true;
         flow->maxParticles = 24;
         flow->lifetime = 0.4f;
         flow->speedMin = V::airSpeed * 0.8f;
@@ -142,11 +216,6 @@
         // Zero degrees is the right axis, the same way the holder's force (500, 0) points.
         flow->directionDegrees = 0;
         flow->spreadDegrees = 22;
-        flow->gravity = {0, 0};
-        flow->startSize = 0.2f;
-        flow->endSize = 0.08f;
-        flow->startColor = V::airColor;
-        flow->endColor = {1, 1, 1, 0};
         fan->airflow = flow;
         // Comes last, once the housing, blades and airflow it may have to sort are assigned.
         fan->SetSorting("Default", 0);
@@ -163,6 +232,7 @@
         wind->layers = PlateLayers();
         wind->force = V::windForce;
         wind->multiY = V::windMultiY;
+        WindAir(go, V::windSize);
       },
       parent);
 }
@@ -181,6 +251,7 @@
         zone->angularDrag = V::liftAngularDrag;
         // The rotator works on the zone it is given, so the zone has to be added first.
         go.AddComponent<game::AreaEffectRotator>()->zone = zone;
+        LiftAir(go, V::liftSize);
       },
       parent);
 }
